On Windows, a run ends with a fatal failure when it tries to take the run lock while another program has the log open in a way that denies sharing, such as a backup tool, an editor or a log rotator about to rename it. That state usually passes quickly, so the run should not die of it. Such an attempt should be reported as busy, so that the caller's wait applies. If the log has been renamed away by then, the file now at the path should be tried at once. A device or pipe at that name must still end the run.

`lock_run` opens the log with `GENERIC_READ`, shares reading and writing, and passes any failed open to `fail_with_last_error(place)`. That treats every reason for a refused open alike. `ERROR_SHARING_VIOLATION` differs from most of them, because it says nothing about permissions or the disk. It says that some other handle is open at this moment and that its share mode and ours do not go together.

There are two ordinary ways to meet it. Another program may hold the log without sharing reads, as some editors and backup tools do. Or it may hold the log with delete access, which a rename needs, while our open leaves out `FILE_SHARE_DELETE`. Leaving that flag out is deliberate, since it keeps the log from being renamed under a held lock, so I will not relax it. The price is that the run can collide with a log rotator, and today that collision throws.

The code already has an answer for a log that is in flux. The comment on `tries_at_path` says that a log which keeps being renamed away ends in busy, and that the caller's wait, with its pause and its bound, tries again. A sharing violation belongs in the same class, so `LockAttempt::Outcome::busy` is the right result. I considered sleeping and reopening inside `lock_run`, but the platform interface promises one try that never waits, and the pause and the bound belong to the caller.

Returning busy on the error code alone would be slightly too coarse, for two reasons. The interface also promises that a log which is not a regular file fails at once, and the `GetFileType` check after the open is not reached when the open itself is refused. In addition, the program that caused the conflict may have finished its rename by the time we react, and then there is nothing to wait for. One more look at the path settles both questions.

That look can use the same open that `still_at_path` performs: `FILE_READ_ATTRIBUTES` with all three share flags and `OPEN_EXISTING`. Windows checks share modes for reading, writing and deleting data, so an open that asks only for attributes normally succeeds beside an exclusive handle. I move that call into `open_to_look` and let both users share it. `still_at_path` passes the same arguments as before and handles its errors as before. The new `in_use_at_path` then answers true for a file on disk, throws `failure::not_regular_file` for anything else, and answers false when the look gives `ERROR_FILE_NOT_FOUND`.

If the look fails for some other reason, I keep the first answer, which is in use. The file may be on its way out at that moment, and a second error would be a poor reason to end the run when the first one only said that somebody has the log open. If the trouble is lasting, the caller's next attempt meets it in the main open and throws there. Other errors from that main open, `ERROR_ACCESS_DENIED` among them, go straight to `fail` as they do now. This includes a log whose deletion is pending, since Windows reports that as access denied and I have no reliable way to tell it from a real refusal.

Take a log that a backup tool has open with no sharing at all. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the run throws at `place`. With the change, the look finds `FILE_TYPE_DISK` and the result is `{LockAttempt::Outcome::busy, nullptr, 0}`. Now take a rotator that refuses our open at `attempt` 0 and completes its rename before the look. The look gets `ERROR_FILE_NOT_FOUND`, the loop continues with `attempt` 1, and `OPEN_ALWAYS` opens or creates the log now at the path. These retries count against the 8 tries, so the loop stays bounded, and the comment on that constant has to mention opening as well as locking.

One consequence is visible to users. A program that keeps the log to itself for a long time now makes the run wait instead of failing immediately. The program has a failure number for another run that did not end within 10 minutes, so such a case is probably reported that way once the wait gives up. I accept that, because a short conflict is far more likely than a lasting one, but the caller's wait should be checked for wording that blames another run.

A test should open the log with share mode 0, expect busy with no lock and a refusal of 0, then close that handle and expect held. A second one should do the same with a handle that has `DELETE` access and shares everything, since only our missing `FILE_SHARE_DELETE` causes that conflict. The rename between the refused open and the look is hard to time from outside, so I would leave it to review.

@@ -28,14 +28,36 @@
     throw Failure(failure::not_regular_file, place);
 }
 
+// Opens what is at `path` only to see what it is. An open that asks for no
+// more than the attributes does not meet the share modes of other programs'
+// handles. INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE open_to_look(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asked after a sharing violation on the log at `path`: true when another
+// program still has it in use, false when it is gone from the path (a
+// rename or delete that was under way has finished). A device or a pipe
+// ends the run here too.
+bool in_use_at_path(const std::wstring& path, Place place) {
+  HANDLE now = open_to_look(path);
+  // A look that fails in any other way tells nothing new: the sharing
+  // violation stands, and a lasting trouble shows at the next open.
+  if (now == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  DWORD type = ::GetFileType(now);
+  ::CloseHandle(now);
+  if (type != FILE_TYPE_DISK) throw Failure(failure::not_regular_file, place);
+  return true;
+}
+
 // True when the file at `path` is still the one `locked` has open. Where
 // the system keeps the share mode, nothing can have renamed it since the
 // open; a file system that does not (a network share, Wine beside POSIX
 // programs) may have.
 bool still_at_path(const std::wstring& path, HANDLE locked, Place place) {
-  HANDLE now = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE now = open_to_look(path);
   if (now == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -50,9 +72,9 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// A log that keeps being renamed away as it is locked is no log to lock
-// now: after these tries the answer is busy, and the caller's wait, with
-// its pause and its bound, tries again.
+// A log that keeps being renamed away as it is opened or locked is no log
+// to lock now: after these tries the answer is busy, and the caller's wait,
+// with its pause and its bound, tries again.
 constexpr int tries_at_path = 8;
 
 }  // namespace
@@ -63,7 +85,16 @@
     // Read access is enough to lock; the file's bytes are never touched.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail_with_last_error(place);
+    if (handle == INVALID_HANDLE_VALUE) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) fail(error, place);
+      // Another program has the log open and does not share it for reading,
+      // or has it open to rename or delete it, which this open does not
+      // share. That passes: the caller's wait tries again.
+      if (in_use_at_path(path, place)) return {LockAttempt::Outcome::busy, nullptr, 0};
+      // Gone from the path already: try the file now there.
+      continue;
+    }
     auto lock = std::make_unique<Win32RunLock>(handle);
     if (::GetFileType(handle) != FILE_TYPE_DISK) throw Failure(failure::not_regular_file, place);
     OVERLAPPED at{};
